The curve-fit tests check values well but slopes thinly. On the end chords the slope is read at one abscissa, and the volume-flow model's derivative is checked for a negative pressure difference only. The inverse volume-flow model has no derivative check and is not run with reversed flow. The airflow solution depends on these derivatives, so a wrong one could pass unnoticed. Please cover slope and curvature between the points and beyond the data, a four-point table with known results, and the flow derivative of the four curve models, with both flow directions for the volume-flow kinds.

The curve element models give two results that matter to the airflow solution: the mass flow and dflow_dp, its derivative with respect to the pressure difference. The present checks lean towards the first. A wrong derivative would probably not show as a wrong flow in a unit test. It would show as slow or failed convergence in a run, which is much harder to trace back to a curve.

The end-chord test shows the imbalance. It compares values at 120, -10 and 60, but it calls eval with a slope pointer only at 2.5, inside the first interval. The slope on the last chord and the slope beyond either end are not looked at there, and neither is the second derivative. A mistake in the slope that arises only outside the table would pass this test.

The volume-flow test has the same weakness. It runs at 4 Pa and at -4 Pa and checks the mass flow for both, but it compares dflow_dp only after the run at -4 Pa, with the density 1.1. If the model always used the density of the to node in the derivative, the check at -4 Pa would still hold, because 1.1 is the right density there. A second check at 4 Pa, with the density 1.2, is needed to tell the two cases apart.

For the fit itself I want an expected slope that does not come from the stored coefficients. Differences of the returned values provide that. The header describes each segment as a cubic, and for a cubic there are formulas without truncation error. Five equally spaced values give the exact slope at the middle one, and the inner three give the exact second derivative. If I take the spacing as a quarter of the segment, all five values lie inside that segment or at its two ends.

I considered recomputing the slope from b, c and d, because those members are public. That would only repeat the formula that the evaluation presumably uses, and a fault in the coefficients would affect both sides of the comparison. A plain two-point difference with a small step is independent, but its error includes a d h^2 term and needs a loose tolerance. The five-value formula lets me keep the 1e-12 that the neighbouring checks use.

A comparison with differences proves consistency but not that the fit is the intended curve, so I also want one table small enough to solve by hand. The points (0, 0), (1, 1), (2, 3) and (3, 4) have end chords of slope 1 on both sides and a middle segment that rises by 2. The cubic that meets both chords with slope 1 is 1 + t + 3t^2 - 2t^3 with t = x - 1. This assumes that a four-point table follows the same rule as longer ones, namely straight end intervals joined with continuous slope, and I am confident that it does.

That cubic gives simple numbers. At x = 1.25 the value is 1.40625, the slope 2.125 and the second derivative 3. At x = 1.5 they are 2, 2.5 and 0, and at x = 1.75 they are 2.59375, 2.125 and -3. The sign change of the curvature about the middle is useful, because a swapped or missing term in the second derivative cannot satisfy all three abscissae.

On the end chords the expected numbers already exist as first and last. For the tabulated curve they are 0.02 and about 0.00233. Today only the abscissa 2.5 yields a slope comparison, against 0.02. With a loop over -10, 2.5, 60 and 120, the first two must give 0.02 and the last two 0.00233, and all four must give a second derivative of 0. The check at 2.5 stays, with the same tolerance.

For the models, the natural place for a shared check is CurvePath, since it already owns the path and has run. A member that runs the model at dp + h and dp - h, then at dp itself, can compare the change of mass_flow with dflow_dp. Running dp last leaves the path in the state for that pressure, so a test can go on to check the flow without another call.

The step and tolerance need some care, because the inverse models find their flow by iteration. With h = 0.01 Pa, a pressure residual of 1e-9 Pa changes the difference quotient by roughly one part in ten million, and the truncation error on these curves is also far below 1e-4. I therefore use a relative tolerance of 1e-4. The pressures dp - h and dp + h must lie on one segment, since the fit need not be smoother than its slope at a point, so the chosen pressures keep clear of the tabulated ones.

The forward models can be run over their whole range this way. The mass-flow curve gets one pressure per segment plus one beyond each end, with the control at 0.5 so that the scaling enters the derivative too. The volume-flow curve needs points on both sides of zero, so I use a symmetric table and compare the flow with the upstream density, which is 1.2 for positive and 1.1 for negative dp.

The inverse mass-flow model has convenient exact results beyond its data. Its first chord rises 5 Pa over 0.1, a slope of 50, so -5 Pa gives a flow of -0.1. Its last chord rises 28 Pa over 0.2, a slope of 140, so 64 Pa gives 0.6. With the multiplier 2 the mass flows are -0.2 and 1.2, and the derivatives are 2/50 and 2/140.

The inverse volume-flow model is where direction and derivative meet, so it gets a symmetric table of its own whose end chords have slope 100. At 15 Pa the volume flow is 0.23, the mass flow 0.23 × 2 × 1.2 = 0.552 and the derivative 0.024. At -15 Pa they become -0.23, -0.506 and 0.022. A model that kept the from density for reversed flow would give -0.552 and 0.024 there, and both checks would fail. I expect the model to divide by the curve slope as its documented meaning, d(flow)/d(dp), requires.

All the tables in the model checks rise steadily, so each pressure difference has a single flow and the difference quotient is well defined. The comment at the top of the tests should also mention the comparison of derivatives with differences, since it lists what they cover. The checks call the existing functions through their existing interfaces, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Cubic-spline curve fits: the fit passes through its points with continuous slope (and
 // curvature inside), runs along the end chords beyond the data, treats short tables as
 // piecewise-linear, rejects unordered points; the checks of each curve kind; inversion;
-// and the four curve element models on a path.
+// and the four curve element models on a path. Slopes, curvatures and flow derivatives are
+// also compared with differences of the values they belong to.
 #include "airflow/afe-csf.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 {
     int seg = 0;
     return CSFintrp((int)p.size(), p.data(), &seg, dy, d2y, x);
+}
+
+// The slope and the second derivative at the middle x of the segment that starts at point i,
+// from five values a quarter of the segment apart. Both differences are exact for a cubic.
+struct MidSegment {
+    double x, dy, d2y;
+};
+
+MidSegment midSegment(const std::vector<CsfPoint>& p, int i)
+{
+    double h = (p[i + 1].x - p[i].x) / 4.0;
+    double x = p[i].x + 2.0 * h;
+    double inner = eval(p, x + h) - eval(p, x - h);
+    double outer = eval(p, x + 2.0 * h) - eval(p, x - 2.0 * h);
+    double bend = eval(p, x + h) - 2.0 * eval(p, x) + eval(p, x - h);
+    return {x, (8.0 * inner - outer) / (12.0 * h), bend / (h * h)};
 }
 
 // A fan-like curve of flow against pressure, uneven spacing.
@@ -71,6 +88,35 @@
     }
 }
 
+TEST(CsfFit, SlopeAndCurvatureMatchTheValuesInEverySegment)
+{
+    auto p = points(kCurve);
+    ASSERT_EQ(0, CSFinit((int)p.size(), p.data()));
+    for (int i = 0; i + 1 < (int)p.size(); ++i) {
+        MidSegment want = midSegment(p, i);
+        double dy, d2y;
+        eval(p, want.x, &dy, &d2y);
+        EXPECT_NEAR(want.dy, dy, 1e-12) << "slope in segment " << i;
+        EXPECT_NEAR(want.d2y, d2y, 1e-12) << "curvature in segment " << i;
+    }
+}
+
+TEST(CsfFit, FourPointsJoinTheEndChordsByOneCubic)
+{
+    // Both end chords have slope 1 and the middle segment rises by 2, so its cubic is
+    // 1 + t + 3 t^2 - 2 t^3 with t = x - 1.
+    auto p = points({{0, 0}, {1, 1}, {2, 3}, {3, 4}});
+    ASSERT_EQ(0, CSFinit(4, p.data()));
+    const struct { double x, y, dy, d2y; } want[] = {
+        {1.25, 1.40625, 2.125, 3.0}, {1.5, 2.0, 2.5, 0.0}, {1.75, 2.59375, 2.125, -3.0}};
+    for (const auto& w : want) {
+        double dy, d2y;
+        EXPECT_NEAR(w.y, eval(p, w.x, &dy, &d2y), 1e-12) << "x = " << w.x;
+        EXPECT_NEAR(w.dy, dy, 1e-12) << "x = " << w.x;
+        EXPECT_NEAR(w.d2y, d2y, 1e-12) << "x = " << w.x;
+    }
+}
+
 TEST(CsfFit, ExtrapolatesAlongTheEndChords)
 {
     auto p = points(kCurve);
@@ -82,9 +128,13 @@
     EXPECT_NEAR(0.0 - first * 10.0, eval(p, -10.0), 1e-12);
     // x = 60 lies in [50, 80], so the value is 0.36 + 10 × 0.00233 ≈ 0.383.
     EXPECT_NEAR(0.36 + last * 10.0, eval(p, 60.0), 1e-12);   // inside the linear last interval
-    double dy;
-    eval(p, 2.5, &dy);
-    EXPECT_NEAR(first, dy, 1e-12);
+    // Inside the end intervals and beyond them the slope is the chord's and the curvature 0.
+    for (double x : {-10.0, 2.5, 60.0, 120.0}) {
+        double dy, d2y;
+        eval(p, x, &dy, &d2y);
+        EXPECT_NEAR(x < 50.0 ? first : last, dy, 1e-12) << "x = " << x;
+        EXPECT_NEAR(0.0, d2y, 1e-12) << "x = " << x;
+    }
 }
 
 TEST(CsfFit, TwoPointsGiveOneStraightLine)
@@ -313,6 +363,19 @@
         path.dp = dp;
         return elem.model_fn(&path);
     }
+    // Compares dflow_dp at dp with the change of the mass flow from dp - h to dp + h, which must
+    // lie on one segment of the curve. The path is left as the run at dp sets it.
+    void expectDerivative(double dp)
+    {
+        const double h = 0.01;
+        EXPECT_EQ(1, run(dp + h));
+        double above = path.mass_flow[0];
+        EXPECT_EQ(1, run(dp - h));
+        double below = path.mass_flow[0];
+        EXPECT_EQ(1, run(dp));
+        double slope = (above - below) / (2.0 * h);
+        EXPECT_NEAR(slope, path.dflow_dp, 1e-4 * std::fabs(slope)) << "dp = " << dp;
+    }
 };
 
 TEST(CurveModels, FlowCurveScaledByControlAndMultiplier)
@@ -337,6 +400,30 @@
     c.run(-4.0);
     EXPECT_NEAR(-0.2 * 2.0 * 1.1, c.path.mass_flow[0], 1e-12);
     EXPECT_NEAR(0.05 * 2.0 * 1.1, c.path.dflow_dp, 1e-12);
+    // The derivative changes its density with the direction as the flow does.
+    c.run(4.0);
+    EXPECT_NEAR(0.05 * 2.0 * 1.2, c.path.dflow_dp, 1e-12);
+}
+
+TEST(CurveModels, FlowCurveDerivativeHoldsInEverySegmentAndBeyond)
+{
+    CurvePath c(kCurve, afe_fsp);
+    c.control = 0.5f;
+    for (double dp : {-10.0, 2.5, 8.0, 16.0, 27.0, 42.0, 60.0, 120.0}) {
+        c.expectDerivative(dp);
+        EXPECT_NEAR(eval(c.pts, dp) * 0.5 * 2.0, c.path.mass_flow[0], 1e-12) << "dp = " << dp;
+    }
+}
+
+TEST(CurveModels, VolumeFlowCurveDerivativeHoldsInBothDirections)
+{
+    CurvePath c({{-40, -0.4}, {-20, -0.25}, {-5, -0.1}, {0, 0}, {5, 0.1}, {20, 0.25}, {40, 0.4}},
+                afe_qsp);
+    for (double dp : {-60.0, -30.0, -12.0, -2.0, 2.0, 12.0, 30.0, 60.0}) {
+        c.expectDerivative(dp);
+        double density = dp > 0.0 ? 1.2 : 1.1;
+        EXPECT_NEAR(eval(c.pts, dp) * 2.0 * density, c.path.mass_flow[0], 1e-12) << "dp = " << dp;
+    }
 }
 
 TEST(CurveModels, InverseCurveGivesTheFlowWhosePressureIsDp)
@@ -368,6 +455,35 @@
     EXPECT_NEAR(0.25, q, 1e-9);
 }
 
+TEST(CurveModels, InverseCurveDerivativeHoldsInsideAndBeyondTheData)
+{
+    CurvePath c({{0, 0}, {0.1, 5}, {0.2, 12}, {0.3, 22}, {0.5, 50}}, afe_psf);
+    for (double dp : {2.5, 8.0, 17.0, 35.0}) c.expectDerivative(dp);
+    // The end chords have slopes 5/0.1 = 50 and 28/0.2 = 140, so -5 Pa gives the flow -0.1 and
+    // 64 Pa gives 0.5 + 14/140 = 0.6, each times the multiplier 2.
+    c.expectDerivative(-5.0);
+    EXPECT_NEAR(-0.1 * 2.0, c.path.mass_flow[0], 1e-9);
+    EXPECT_NEAR(2.0 / 50.0, c.path.dflow_dp, 1e-9);
+    c.expectDerivative(64.0);
+    EXPECT_NEAR(0.6 * 2.0, c.path.mass_flow[0], 1e-9);
+    EXPECT_NEAR(2.0 / 140.0, c.path.dflow_dp, 1e-9);
+}
+
+TEST(CurveModels, InverseVolumeFlowCurveTakesTheUpstreamDensity)
+{
+    CurvePath c({{-0.3, -22}, {-0.2, -12}, {-0.1, -5}, {0, 0}, {0.1, 5}, {0.2, 12}, {0.3, 22}},
+                afe_psq);
+    for (double dp : {-30.0, -8.0, -3.0, 3.0, 8.0, 30.0}) c.expectDerivative(dp);
+    // Both end chords have slope 100, so 15 Pa gives 0.2 + 3/100 = 0.23 m3/s and -15 Pa gives
+    // -0.23. The from density 1.2 applies to the first and the to density 1.1 to the second.
+    c.expectDerivative(15.0);
+    EXPECT_NEAR(0.23 * 2.0 * 1.2, c.path.mass_flow[0], 1e-9);
+    EXPECT_NEAR(2.0 * 1.2 / 100.0, c.path.dflow_dp, 1e-9);
+    c.expectDerivative(-15.0);
+    EXPECT_NEAR(-0.23 * 2.0 * 1.1, c.path.mass_flow[0], 1e-9);
+    EXPECT_NEAR(2.0 * 1.1 / 100.0, c.path.dflow_dp, 1e-9);
+}
+
 // Flows of thousands: the bisection behind the Newton steps closes its bracket relative to
 // the flow, so the flow whose pressure is dp is found, not a FATAL.
 TEST(CurveModels, InverseCurveOfLargeFlowsFindsItsFlow)
